Filling holes in a block whose kind stores whole numbers gives values that are too close to zero. The mean is cut down to its integer part, so neighbours of 5, 5 and 4 at equal distance give 4, and neighbours that all hold 3 can even give 2. Where the result is 0, the cell still reads as empty, yet it is counted as filled. Such blocks should get the nearest whole number, and a mean that rounds to 0 should leave the cell a hole and count it as left. `InterpolateCell` should report the same values. Results for floating-point blocks must not change.

`Write` hands `target.sum / target.weights` straight to `DtmAccess::SetDoubleValue`. The contract of that function says that a value is truncated for the integer kinds and narrowed for float. For the heights this is harmless, because `dVAL`, `dMIN` and `dMAX` are doubles. The interpolator accepts any block id, however, and for something like `iPRI` or `tTIM` the weighted mean almost always has a fraction, which is then simply dropped.

The effect is a bias, not noise. Truncation always goes towards zero, so positive values come out too low on average and negative ones too high. Three neighbours at distance 1 with the values 5, 5 and 4 have a sum of 14 and weights of 3. The mean is about 4.67, and the cell gets 4 although 5 is clearly nearer. With rounding to the nearest whole number, the cell gets 5.

There is a worse case, where no averaging should be visible at all. Take a neighbour 10 cells to the left and another 10 cells to the right, both holding 3. `Add` accumulates 3 / 10 twice and 1 / 10 twice. In double arithmetic, 0.6 over 0.2 built this way is the same quotient as 0.3 / 0.1, which is 2.9999999999999996. `SetDoubleValue` truncates that to 2, so a hole in a perfectly constant field gets a value that none of its neighbours has. Rounding brings it back to 3.

The third symptom concerns the counts. `GetDoubleValue` documents that a 0 of the kinds c, i, t and u reads as empty. When the mean of an integer block lies strictly between -1 and 1, the present code stores 0, sets `any` and increments `filled_`. The cell is still a hole for everyone who reads it afterwards, yet `NumFilled` claims it. That contradicts the description of the two counters, which separates holes that got a value from those that didn't.

I want one function that decides what a target's cell is to hold, and I want `Write` and `InterpolateCell` both to ask it. `MeanOf` takes the block id, the sum and the weights, and answers false when there is no value to give. It keeps the negated comparison `!(weights > 0)`, so a NaN weight is refused exactly as `Write` refuses it today. For a block of whole numbers it applies `std::round`, and it answers false when the rounded result is 0. For every other block it returns the plain quotient, which is the same expression as today, so heights and float blocks keep their results bit for bit.

The obvious alternative is to round inside `SetDoubleValue`. I reject that because its truncation is a stated contract, and other writers may depend on it. Only the interpolator knows that its value is a mean that needs rounding, so the decision belongs here. Another option is to add a small tolerance before truncating. That would repair the constant field, but it would leave 14 / 3 at 4, so it treats only the rarest symptom.

To tell the kinds apart I use the letter in the high byte of the block id. `DtmBlockId::DataType` offers the letter too, but it only knows the ids in its table, and a file may list ids that the table doesn't know. The documentation says that the letter of such an id still gives the cell width, so the letter is the reliable source. The letters that matter are c, i and t. I deliberately leave out u, because `SetDoubleValue` can't set that kind at all. A target of that kind goes through with its plain mean as before, and the write still answers false.

`InterpolateCell` has to change together with `Write`. Its documentation promises what the cell would be filled with, and today it returns the fractional mean even for an integer block. If only `Write` rounded, the two would still disagree. With `MeanOf` writing directly into `value`, the example of 5, 5 and 4 reports 5. A target with no value leaves `value` as it was, which also matches the documented behaviour for a cell that can't be filled. Callers that ask for a height see no difference.

Some edge cases deserve thought. `std::round` sends halves away from zero, so 4 and 5 at equal distance give 5, and -4 and -5 give -5. The two signs are treated alike, which truncation towards zero also does but with the wrong bias. Neighbours of 1 and -1 at equal distance have the mean 0. Since 0 can't be told from empty in these kinds, the cell now stays a hole, nothing is written, and `left_` grows in place of `filled_`. Neighbours of 2 and -1 at equal distance have the mean 0.5. Today that becomes 0, and with rounding it becomes 1, a real value.

Rounding introduces no range problem. A weighted mean with positive weights lies between the smallest and the largest neighbour, apart from floating-point error in the last digits. Those neighbours were themselves read from cells of the same kind. Rounding to the nearest whole number therefore gives a number the kind can hold, and if anything it is safer than passing on a quotient that lies slightly off the limit.

The loop in `Write` keeps its behaviour in the other respects. A target without a value is passed over, a failed write returns false at once, targets written before the failure stay written, and the cell is counted once at the end. The comments that describe the stored result as sum over weights need to mention rounding, because for some blocks the plain statement is no longer true. A short remark beside `Add` about the constant field is also worthwhile, since that is where the tiny error originates.

Tests should pin down the two numeric examples on an integer block: 5, 5 and 4 at distance 1 around a hole give 5, and two cells holding 3 that lie 10 cells to either side give 3. A third test should use 1 and -1 on opposite sides, and expect the cell to read as empty, `NumFilled` to be 0 and `NumLeft` to be 1. Each of these should also call `InterpolateCell` before the walk and compare its answer. A test on `dVAL` with the values 5, 5 and 4 should still expect the unrounded mean, so that rounding can't spread to the heights.

@@ -5,7 +5,9 @@
  * time. `Init` sets up the targets, the offsets and the private access `own_`. `ProcessArea` skips
  * areas with nothing in reach and moves the window, and `ProcessCell` then picks the path for each
  * cell. Both paths take at most one neighbour per eighth of the turn and widen an `Arc` in the
- * same order of search. The arc must span 180 degrees before `Write` stores sum over weights.
+ * same order of search. The arc must span 180 degrees before `Write` stores the mean, which is sum
+ * over weights, and for blocks of whole numbers the nearest one to it. `MeanOf` decides that for
+ * `Write` and `InterpolateCell` alike.
  */
 #include "vakdtm/repair/DtmCircularInterpolator.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "vakdtm/services/geometry/TrimAngle.h"
@@ -30,6 +33,9 @@
 constexpr unsigned kAllDirections = (1U << kDirections) - 1;
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+// Letters of the data types that hold whole numbers and can be set from a double. The letter u is
+// left out, since `DtmAccess::SetDoubleValue` refuses that kind.
+constexpr std::string_view kWholeKinds = "cit";
 
 int ToInt(std::int64_t value) {
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
@@ -47,6 +53,34 @@
 bool ReadValue(DtmAccess& access, std::int64_t row, std::int64_t col, int block, double& value) {
   // Fails both for cells that can't be read and for those holding the empty value.
   return ReadCell(access, row, col, block, value) && !IsEmptyValue(value);
+}
+
+/// Whether the cells of a block hold whole numbers, to which a value is truncated when it is set.
+bool HoldsWholeNumbers(int block) {
+  // The letter is the high byte of the id. It is taken from there and not from `DtmBlockId`, which
+  // has no letter for ids that its table doesn't know, though a file may list them.
+  const auto letter = static_cast<char>(static_cast<unsigned>(block) >> 24);
+  return kWholeKinds.find(letter) != std::string_view::npos;
+}
+
+/// Works out what a cell of a block is to hold, from the sums over its neighbours.
+/// @param mean  gets the value; stays as it came when there is none.
+/// @return whether there is a value.
+bool MeanOf(int block, double sum, double weights, double& mean) {
+  // Negated, so that a NaN weight is refused as well.
+  if (!(weights > 0)) return false;
+  const double exact = sum / weights;
+  if (!HoldsWholeNumbers(block)) {
+    mean = exact;
+    return true;
+  }
+  // Rounded here, because setting the value would cut off its fraction. For example, 5, 5 and 4 at
+  // the same distance give 14 / 3 = 4.67, so 5 and not 4.
+  const double whole = std::round(exact);
+  // In these kinds a 0 reads as empty, so a cell that got it would still be a hole.
+  if (whole == 0) return false;
+  mean = whole;
+  return true;
 }
 
 /// Which cells of a ring lie in a direction, an eighth of the turn: a piece of one of its sides.
@@ -296,11 +330,13 @@
 bool DtmCircularInterpolator::Write(int row, int col) {
   bool any = false;
   for (const Target& target : targets_) {
-    // Negated, so that a NaN weight is skipped as well.
-    if (!(target.weights > 0)) continue;
+    double mean = 0;
+    // A target without a value is passed over. When no target has one, the cell stays as it is and
+    // counts as left.
+    if (!MeanOf(target.block, target.sum, target.weights, mean)) continue;
     // A failed write stops at once: targets written before it stay written, and the cell isn't
     // counted.
-    if (!access_->SetDoubleValue(row, col, target.block, target.sum / target.weights, target.isZ)) return false;
+    if (!access_->SetDoubleValue(row, col, target.block, mean, target.isZ)) return false;
     any = true;
   }
   (any ? filled_ : left_) += 1;
@@ -322,11 +358,12 @@
 }
 
 bool DtmCircularInterpolator::InterpolateCell(int row, int col, double& value) {
-  // Searches without needing hits and writes nothing. Each target with a weight overwrites value,
-  // so the last one remains.
+  // Searches without needing hits and writes nothing. Each target that has a mean overwrites value,
+  // so the last one remains; a target without one leaves value alone. The mean is the one that
+  // `Write` would store, rounded for blocks of whole numbers.
   if (access_ == nullptr || IsComplete(row, col) || !Search(row, col, false)) return true;
   for (const Target& target : targets_) {
-    if (target.weights > 0) value = target.sum / target.weights;
+    MeanOf(target.block, target.sum, target.weights, value);
   }
   return true;
 }
@@ -428,7 +465,10 @@
 }
 
 void DtmCircularInterpolator::Add(Target& target, double value, double distance) {
-  // Inverse distance: a neighbour 2 cells away weighs half as much as one 1 cell away.
+  // Inverse distance: a neighbour 2 cells away weighs half as much as one 1 cell away. The quotient
+  // of the sums can miss the value of equal neighbours by a rounding error. For example, two cells
+  // that hold 3, both 10 cells away, give 0.6 / 0.2 = 2.9999999999999996. `MeanOf` puts that right
+  // where whole numbers are stored.
   target.sum += value / distance;
   target.weights += 1 / distance;
 }
